Several password dialog tests queue their checks and input, then call Execute or AskPassword, which block until the dialog closes. When a queued check fails, or the final key or click does not close the dialog, it stays open and the test hangs instead of reporting the failure. The Escape and Cancel cases would also pass if Execute returned mrCancel without running the queued steps. These tests should always end, fail when their steps did not finish, and never mistake a forced close for a real answer. Closing the dialog unanswered should be covered too.

The tests that go through Execute or AskPassword all have the same shape. They put a lambda on a zero-delay timer, then make the blocking call, and the lambda runs inside the dialog's event loop. The lambda does two jobs: it checks the open dialog, and it presses the key or button that closes it. The blocking call can only return once that second job is done.

The trouble is how QVERIFY and QCOMPARE leave a function. On failure they record the failure and return, but only from the function they stand in, which here is the lambda. The test function itself is still waiting inside Execute. Nothing is left that would press Return, so the dialog stays open and the call does not come back. What should be a clear failure becomes a run that stalls, probably until the Qt Test watchdog kills it.

Take okReturnsPasswordAndMode with entry 2, and suppose the wrong radio button is checked. Today the QVERIFY on isChecked fails and the lambda returns before anything is typed, so Execute goes on waiting. The QCOMPARE against mrOk and the checks on pwd and mode are never reached. The same happens if every check passes but Return in edtPwd no longer acts as OK, because the lambda then ends normally with the dialog still open.

There is a second weakness in otherAnswersKeepPassword, in the opposite direction. The header shows that reject calls done(mrCancel), so the Escape and Cancel cases expect mrCancel, with pwd still "old" and returnedMode equal to mode. All three would also hold if Execute returned mrCancel straight away without opening anything. The timer is tied to dialog, so the lambda would simply be dropped, and the test would pass without one of its queued checks having run.

For the hang I want something that runs however the lambda ends, and a small scope object does that. CloseAtEnd takes the dialog when the steps begin, and its destructor closes the dialog if it is still visible. Since QVERIFY leaves through an ordinary return, the destructor runs on that path as well as at the normal end of the steps.

Closing from each failing check by hand would mean replacing the macros with longer code in every lambda, and the next check somebody adds would probably forget it. A second timer that closes the dialog after some seconds is also possible, but it needs a limit that suits slow machines, and the QTRY_VERIFY on the focus already waits for a varying time. The scope object needs no time limit and acts at the right moment.

The result used for the forced close matters. Calling reject would be the obvious choice, but it gives mrCancel, which is 2. If Escape stopped working, the forced close would then produce exactly what the Escape case expects, and a broken key would look like a passing test. So the destructor calls done(mrNone) instead. mrNone is 0, and none of these tests expects it as an answer.

The visibility condition is just as important in the good case. When Return or a button has already closed the dialog, it is hidden while the lambda is still finishing and the event loop has not returned yet. An unconditional done at that point would overwrite mrOk with 0 and break every passing case. With isVisible checked first, an answered dialog keeps its own result. I rely on the buttons and keys closing the dialog directly rather than through a queued signal, which is probably how the dialog is wired.

I do not want to depend on the result number alone, because Execute might in principle map an unusual result to something else. Each lambda that gives an answer therefore checks, right after its last key or click, that the dialog is no longer visible, and only then sets answered to true. After the blocking call, the test requires answered before it looks at the result.

That flag also closes the second gap. With Execute returning mrCancel at once, answered is still false, and the test fails with the message that the queued steps did not run to their end. With the wrong radio button, the QVERIFY failure is recorded first, the dialog is closed with mrNone, and the answered check stops the function there. When all goes well, closedWith is 1 in the OK test, and the comparisons of "s3cret" and the returned mode follow as they do now.

createRunFree needs slightly different handling, because AskPassword makes its own dialog and the lambda looks it up through activeModalWidget. Today a failed qobject_cast to TPasswordDialog returns with whatever is open still open. I first take the active modal widget as a QDialog and give that to CloseAtEnd, and only then cast it to TPasswordDialog. A modal dialog of another type is then closed as well, and a null pointer is simply ignored by the destructor.

The timer in that test has no context object at present. If AskPassword returned without running an event loop, the steps would stay queued and could run during a later test. Once the lambda writes to a local flag by reference, that would also mean a write to a variable that no longer exists. A plain QObject local to the test, passed as the context, makes Qt drop the pending call when the function ends. The comment there says the test has no object to tie the timer to, so it has to change too.

The forced close deserves a test of its own, since in a passing run no other test would ever take that path. I let the steps type "typed" into the field, confirm that Password returns it, and then stop without answering. Execute must come back with something other than mrOk, pwd must still be "old", and the dialog must be hidden. I start with mode 2 because EncModeForDepth gives 3 for 256 bit, so an unwanted write of the mode would show.

I compare only against mrOk in that test rather than demanding mrNone. The header promises that the arguments are written on mrOk and says nothing about which number a close without an answer returns, so a stricter check would pin down something the dialog never stated. The existing comparisons of result, password and mode all stay, so the tests check everything they check today, and the dialog itself needs no change.

@@ -26,6 +26,30 @@
 
 using sorvane::test::Control;
 
+namespace {
+
+// Closes the dialog, if it is still open, when the queued steps end. A failed check returns from
+// the steps at once, and without this the blocking call would go on waiting for an answer that
+// nothing gives.
+class CloseAtEnd {
+public:
+    explicit CloseAtEnd(QDialog* dialog) : m_dialog(dialog) {}
+    ~CloseAtEnd()
+    {
+        // mrNone is no button's answer, so a forced close cannot pass for an expected Cancel. A
+        // dialog that was answered is hidden by now and keeps its own result.
+        if (m_dialog && m_dialog->isVisible())
+            m_dialog->done(mrNone);
+    }
+    CloseAtEnd(const CloseAtEnd&) = delete;
+    CloseAtEnd& operator=(const CloseAtEnd&) = delete;
+
+private:
+    QDialog* m_dialog;
+};
+
+}  // namespace
+
 class TestPwdDlg : public QObject {
     Q_OBJECT
 
@@ -40,6 +64,7 @@
     void otherAnswersKeepPassword();
     void pasteFromClipboard();
     void byteLimit();
+    void unansweredCloseKeepsPassword();
     void createRunFree();
     void f11ShowsTheSuitesHint();
 };
@@ -120,9 +145,11 @@
     TPasswordDialog dialog;
     QString pwd = "old";
     int mode = entry;
+    bool answered = false;
     // Execute does not return until the dialog closes, so the checks and the typing are queued
     // first and run inside its event loop.
     QTimer::singleShot(0, &dialog, [&] {
+        CloseAtEnd closer(&dialog);
         QVERIFY(Control<QGroupBox>(dialog, "gbEncrypt").isVisible());
         QVERIFY(!Control<QPushButton>(dialog, "btnSkip").isVisible());
         QVERIFY(Control<QRadioButton>(dialog, qPrintable(radio)).isChecked());
@@ -135,8 +162,13 @@
         QTest::keyClicks(&edit, "s3cret");
         // Return in the field acts as OK, which closes the dialog and lets Execute return.
         QTest::keyClick(&edit, Qt::Key_Return);
+        QVERIFY(!dialog.isVisible());
+        answered = true;
     });
-    QCOMPARE(dialog.Execute(DefaultDialogPos, "Title", "Prompt", false, true, pwd, mode), mrOk);
+    const TModalResult closedWith =
+        dialog.Execute(DefaultDialogPos, "Title", "Prompt", false, true, pwd, mode);
+    QVERIFY2(answered, "the queued steps did not run to their end");
+    QCOMPARE(closedWith, mrOk);
     // What was typed comes back alone, with nothing of "old" in front of it.
     QCOMPARE(pwd, QString("s3cret"));
     QCOMPARE(mode, returned);
@@ -169,7 +201,9 @@
     TPasswordDialog dialog;
     QString pwd = "old";
     int returnedMode = mode;
+    bool answered = false;
     QTimer::singleShot(0, &dialog, [&] {
+        CloseAtEnd closer(&dialog);
         QCOMPARE(Control<QPushButton>(dialog, "btnSkip").isVisible(), skip);
         QCOMPARE(Control<QGroupBox>(dialog, "gbEncrypt").isVisible(), enc);
         auto& edit = Control<QLineEdit>(dialog, "edtPwd");
@@ -179,8 +213,16 @@
             QTest::keyClick(&edit, Qt::Key_Escape);
         else
             QTest::mouseClick(&Control<QPushButton>(dialog, qPrintable(answer)), Qt::LeftButton);
+        // The key or the click itself must have closed the dialog, not the end of these steps.
+        QVERIFY(!dialog.isVisible());
+        answered = true;
     });
-    QCOMPARE(int(dialog.Execute(DefaultDialogPos, "T", "P", skip, enc, pwd, returnedMode)), result);
+    const TModalResult closedWith =
+        dialog.Execute(DefaultDialogPos, "T", "P", skip, enc, pwd, returnedMode);
+    // Without this, an Execute that gave mrCancel and never opened the dialog would pass for
+    // Escape and Cancel.
+    QVERIFY2(answered, "the queued steps did not run to their end");
+    QCOMPARE(int(closedWith), result);
     QCOMPARE(pwd, QString("old"));
     // Mode 2 in the Skip row is the telling case: written back from the dialog it would be 3, so
     // an unchanged 2 shows that the argument was left alone.
@@ -223,19 +265,51 @@
     QCOMPARE(dialog.Password(), QString::fromUtf8("ä").repeated(64));
 }
 
+// Steps that stop before they answer, as after a failed check, must still let Execute return, and
+// such a close must not write the arguments.
+void TestPwdDlg::unansweredCloseKeepsPassword()
+{
+    TPasswordDialog dialog;
+    QString pwd = "old";
+    int mode = 2;  // written back from the dialog it would be 3
+    bool leftOpen = false;
+    QTimer::singleShot(0, &dialog, [&] {
+        CloseAtEnd closer(&dialog);
+        QTest::keyClicks(&Control<QLineEdit>(dialog, "edtPwd"), "typed");
+        QCOMPARE(dialog.Password(), QString("typed"));
+        leftOpen = dialog.isVisible();
+    });
+    const TModalResult closedWith =
+        dialog.Execute(DefaultDialogPos, "T", "P", true, true, pwd, mode);
+    QVERIFY(leftOpen);
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(closedWith != mrOk);
+    QCOMPARE(pwd, QString("old"));
+    QCOMPARE(mode, 2);
+}
+
 void TestPwdDlg::createRunFree()
 {
     QString pwd = "keep";
-    // AskPassword creates its dialog itself, so the test has no object to tie the timer to and
-    // finds the dialog as the active modal widget.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<TPasswordDialog*>(QApplication::activeModalWidget());
+    bool answered = false;
+    // AskPassword creates its dialog itself, so the steps find it as the active modal widget. The
+    // timer is tied to an object of this test, so that steps which were never reached cannot run
+    // during a later one.
+    QObject timerOwner;
+    QTimer::singleShot(0, &timerOwner, [&] {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        CloseAtEnd closer(modal);
+        auto* dialog = qobject_cast<TPasswordDialog*>(modal);
         QVERIFY(dialog);
         QVERIFY(!Control<QGroupBox>(*dialog, "gbEncrypt").isVisible());
         QTest::keyClicks(&Control<QLineEdit>(*dialog, "edtPwd"), "new");
         QTest::mouseClick(&Control<QPushButton>(*dialog, "OKBtn"), Qt::LeftButton);
+        QVERIFY(!dialog->isVisible());
+        answered = true;
     });
-    QCOMPARE(AskPassword("T", "Line 1\nLine 2", false, pwd), mrOk);
+    const TModalResult closedWith = AskPassword("T", "Line 1\nLine 2", false, pwd);
+    QVERIFY2(answered, "the queued steps did not run to their end");
+    QCOMPARE(closedWith, mrOk);
     QCOMPARE(pwd, QString("new"));
     // A dialog that outlived the call would still be among the top-level widgets.
     for (QWidget* w : QApplication::topLevelWidgets())
